In CancellingEndsARunWaitingForJobsAtOnce, when the four expected creations do not arrive in time, the failed assertion leaves the test while the sync is still running and not cancelled. The test then sits for minutes behind jobs that never finish before the failure is complete. A failure at that point should end the background sync promptly, and the test's existing checks should stay as they are.

The test starts the sync with std::async and then asserts that four POST requests to "/events" arrive within 20 s. The token fires only on the line after that assertion. If the assertion fails, ASSERT_TRUE returns from the test body, cancel->cancel() is skipped, and the destructor of run blocks until the sync has finished by itself. The existing comment relies on that blocking to keep the captured objects alive, which is right, but nothing tells the sync to stop.

The wait is long because the jobs in this test do not finish. KeloCalendarApi polls a job at most 40 times, and the poll interval here is 2 s, so each creation takes about 80 s to give up. Suppose a regression makes the sync send one creation at a time. Only one POST arrives, the assertion fails after 20 s, and the destructor then waits while the 12 events go through one after another, which is probably about 16 minutes in total. Even with four slots working and the requests merely arriving late, three rounds of 80 s make about four minutes. A test runner with a time limit may well kill the process first and lose the useful message. With the token fired on the way out, the same failure is reported after 20 s and the destructor waits only for a cancelled sync, whose job waits end at once.

I put the cancellation in a small scope guard, CancelOnExit, declared right after run. Locals are destroyed in reverse order, so the guard fires the token first and the destructor of run waits afterwards. Declared before run, it would fire only after the wait and be useless, so the comment has to state the order. A smaller alternative is to store the result of wait_for_requests, cancel, and assert afterwards. That covers this one assertion, but an exception from the wait, or another assertion placed before the cancel later on, would bring the hang back. Detaching the sync is no option, because the lambda captures profile, remote, store and cancel by reference.

On the passing path the token is fired twice, once by the explicit call and once by the guard. CancelToken::cancel is idempotent and may be called from any thread, so the second call is harmless. The guard holds its own CancelPtr, and copying that shared pointer while the lambda also only copies it is safe. The guard does not help if the later wait for the cancelled sync to end fails: the token has already fired by then, and a sync that ignores it still has to be waited for.

No expectation changes, and the explicit cancel->cancel() stays, since it is the step under test. The failing path cannot be pinned by a passing test without provoking a failure on purpose. A simple check by hand is to expect five creations instead of four: the test should then fail after about 20 s and end right away.

@@ -401,6 +401,20 @@
     EXPECT_GT(runs[1].backend.fake.requests().size(), 3u * kEvents);
 }
 
+// Fires the token when its scope is left, whether at the end, by a failed assertion or by an
+// exception. Declared after the future of a run that watches the token, it is destroyed before
+// that future, whose destructor then waits for a cancelled run and not for one still at work.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CancelPtr cancel) : cancel_(std::move(cancel)) {}
+    ~CancelOnExit() { cancel_->cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    CancelPtr cancel_;
+};
+
 TEST_P(CalendarSyncSlotsServers, CancellingEndsARunWaitingForJobsAtOnce) {
     const std::string calendar = "cancelada";
     fill_calendar(calendar, 12);
@@ -423,6 +437,10 @@
     auto run = std::async(std::launch::async, [&] {
         return run_calendar_sync(profile, {"u1", {}}, remote, store, kSlotsNow, {.slots = 4, .cancel = cancel});
     });
+    // Has to stay after the future. Should the next assertion fail, the run is not cancelled yet,
+    // and waiting for it would take all the polls of every event's job: minutes before the test
+    // ends.
+    const CancelOnExit cancel_on_exit(cancel);
     // Four creations for four slots mean that every slot is now held by a job that won't finish,
     // although 12 events are waiting.
     ASSERT_TRUE(backend.fake.wait_for_requests("POST", "/events", 4, 20s));
